EncodeYubin works out its check value by cutting the finished bar text back into three-code groups and looking each one up again, although it knew every character's value when it wrote the bars. The rule that splits a letter into a control code and a digit is also spread over several functions, partly as a test on pattern length. Please rework the encoder so that characters are handled by their check values, bars are written from those values, and the letter rule is stated once. Bars, data, check values and the results of the existing functions must stay exactly as they are.

EncodeYubin currently treats bar text as its working form. For each character it fetches a pattern string, appends it to result.data, and measures progress by dividing the pattern size by three. When all positions are filled, it goes back over result.data, takes a three-code substring at a time, and asks PatternToCheckValue which value that substring stands for. The numbers it needs for the sum existed when the patterns were chosen, but they were thrown away.

That reverse lookup is also wasteful. PatternToCheckValue calls GetCheckPattern for each candidate, and GetCheckPattern returns a std::string by value. The filler CC4 has check value 14, so recognising one filler group builds fifteen temporary strings. An empty text gives twenty filler groups, which makes three hundred strings to add up a number that is simply 20 times 14. The strings are short, so I do not expect this to be a serious cost, but it is work with no purpose.

The clarity problem matters more to me. The sum contains value > 0 ? value : 0, which turns a failed lookup into zero. Every group in result.data comes from the same tables that the lookup reads, so the failure cannot happen today. If it ever did, the symbol would quietly get a wrong check character. I would rather have a sum in which an unknown value has no way to arise.

The letter rule is the second problem. ControlOf gives the slot of the control code, GetPattern adds the digit with (index - 11) % 10, YubinPositions decides on its own that an index above kHyphenIndex takes two positions, and EncodeYubin recognises a letter by pattern.size() == 6. These four expressions agree, but a reader has to check each of them to know that. ControlOf also carries a comment warning that it is meaningful only for letters.

The tables are already close to what I need. The check values run from the digits through the hyphen at 10 to the control codes at 11 to 18, and GetCheckPattern reassembles that order from kDigits, kHyphen and kControl with three branches. If I put the nineteen patterns into one array, kCharacters, indexed by check value, the branches disappear and GetCheckPattern becomes a bounds check and an array access. Its upper bound can then come from the size of the array through kCharacterCount instead of a written 18.

With that table in place, one character of the set can be described by one or two check values. I introduce a small struct, CharacterValues, with first and second, where second is -1 for a digit or the hyphen. ValuesOf fills it from the charset index. Digits and the hyphen have the same number as charset index and as check value, so they pass straight through. A letter becomes 11 plus its group of ten, followed by its offset within that group. For 'M', index 23, the letter offset is 12, so the values are 12 and 2, which are CC2 and the digit 2.

I considered keeping the string loop and adding a running sum beside it. That would remove the reverse lookup, but it would leave the length test, and the sum would have to be updated in three places: the ordinary character, the truncated letter and the padding. Keeping bars and sum in step by hand is exactly the kind of arrangement I want to avoid. An array of values that is rendered and summed in one final loop cannot let the two drift apart.

So EncodeYubin gets a std::array of kDataPositions integers, filled with kFiller before any character is placed. The padding loop is then unnecessary, because a position that the text does not reach already holds CC4. kFiller has to change from 3 to 14, since it was a slot in kControl and is now a check value. The entry at 14 in the new table is "432", the same pattern that kControl[3] gives now, so the padding bars do not change.

The delicate case is a letter that starts on the last position. Today a separate branch appends only the control code, sets used to kDataPositions and leaves the loop. In the new loop the first value is always stored, and the second is stored only if used is still below values.size(). Take nineteen digits 1234567890123456789 followed by M. Both versions put CC2, "342", in position twenty and drop the digit 2. The digits add up to 90 and CC2 adds 12, so the sum is 102, the remainder by 19 is 7, and the check value is 12 in both versions.

An ordinary short input shows the rest. For "1000001" the present code writes seven digit groups and thirteen CC4 groups, then turns all twenty groups back into numbers. The new code stores 1, five zeros, 1 and thirteen times 14. Either way the sum is 184, the remainder is 13, and the existing formula gives check value 6. The data bars come out in the same order because the final loop walks the array from the first position to the last. I leave the check value formula and its comment alone, since they already state the rule clearly.

A letter that fits exactly also deserves a look. With eighteen digits before 'Z', two positions are free, and ValuesOf gives 13 and 5 for index 36. Those render as "234" and "141", so the last six codes are "234141". An existing unit test already expects this ending for 123456789012345678Z, which makes it a useful guard for the new loop.

The public helpers keep their contracts. GetPattern still returns an empty string outside the set, because its range check stays in front of ValuesOf. PatternToCheckValue now compares the argument directly with each table entry, and a full string comparison still rejects "1444" as well as "444". YubinPositions asks ValuesOf whether there is a second value. A character outside the set has index -1, for which second is -1, so it still counts as one position, just as the present comparison does. YubinCustomer.cpp normalises its text before counting, so this case probably does not occur there, but there is no reason to alter it.

The includes need a small adjustment. std::array needs its own header, and I count positions with std::size_t so that indexing the array involves no signed conversion, which makes <cstddef> the right companion. I find no use of the C string functions in the encoder, so <cstring> can go. <iterator> stays because std::size still measures the charset and now also the character table.

For tests, the current expectations should pass without modification, and that is the main requirement for a rework like this. The round trip from GetCheckPattern to PatternToCheckValue checks the lookup against the merged table, while the literal patterns expected for 9, 10, 11 and 18 pin parts of its order. Beyond those, the nineteen digits followed by M would be worth pinning, with data ending in "342" and check value 12, together with the empty text, whose twenty fillers sum to 280 and give check value 5. Both results hold before and after the rework, so either case would expose a slip in truncation or padding.

@@ -3,24 +3,29 @@
 
 #include "core/Ascii.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace postal {
 namespace {
 
-// Digit bar groups, indexed by digit value; the hyphen and the control codes use the same
-// three-code form, so every data group is three codes.
-constexpr const char* kDigits[] = {"144", "114", "132", "312", "123", "141", "321", "213", "231", "411"};
-constexpr const char* kControl[] = {"324", "342", "234", "432", "243", "423", "441", "111"}; // CC1-CC8
-constexpr char kHyphen[] = "414";
+// Bars of the 19 barcode characters, three codes each, indexed by check value.
+constexpr const char* kCharacters[] = {
+    "144", "114", "132", "312", "123", "141", "321", "213", "231", "411", // digits 0-9
+    "414",                                                                // hyphen
+    "324", "342", "234", "432", "243", "423", "441", "111",               // CC1-CC8
+};
 constexpr char kStart[] = "13";
 constexpr char kStop[] = "31";
 // Index 0 to 9 are the digits, 10 the hyphen, 11 to 36 the letters A to Z.
 constexpr char kCharset[] = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kHyphenIndex = 10;
 constexpr int kDataPositions = kYubinDataPositions;
-constexpr int kFiller = 3; // CC4
+// Check values, the indices of kCharacters.
+constexpr int kFirstControl = 11; // CC1
+constexpr int kFiller = 14;       // CC4
+constexpr int kCharacterCount = static_cast<int>(std::size(kCharacters));
 
 int IndexOf(char c)
 {
@@ -32,12 +37,22 @@
     return -1;
 }
 
-// CC1 for A-J, CC2 for K-T, CC3 for U-Z.
-int ControlOf(int index)
+// The check values of the barcode characters that stand for one character of the set.
+struct CharacterValues
 {
-    // Meaningful only for letter indices 11 to 36: 'A' (11) gives 0, 'K' (21) gives 1, 'Z' (36)
-    // gives 2, the kControl slots of CC1 to CC3.
-    return (index - 11) / 10;
+    int first;
+    int second; // -1 for a digit or the hyphen, which take one position
+};
+
+// Digits and the hyphen have their index as value. A letter is CC1 (A-J), CC2 (K-T) or CC3 (U-Z)
+// followed by its offset within that group of ten: 'M' (index 23) gives 12 and 2.
+CharacterValues ValuesOf(int index)
+{
+    if (index <= kHyphenIndex) {
+        return {index, -1};
+    }
+    const int letter = index - kHyphenIndex - 1;
+    return {kFirstControl + letter / 10, letter % 10};
 }
 
 } // namespace
@@ -48,35 +63,26 @@
     if (index < 0 || index >= static_cast<int>(std::size(kCharset)) - 1) {
         return {};
     }
-    if (index < kHyphenIndex) {
-        return kDigits[index];
+    const CharacterValues values = ValuesOf(index);
+    std::string pattern = kCharacters[values.first];
+    if (values.second >= 0) {
+        pattern += kCharacters[values.second];
     }
-    if (index == kHyphenIndex) {
-        return kHyphen;
-    }
-    // A letter's digit is its offset within its group of ten: 'M' (index 23) gives CC2 followed by
-    // the pattern of digit 2.
-    return std::string(kControl[ControlOf(index)]) + kDigits[(index - 11) % 10];
+    return pattern;
 }
 
 std::string GetCheckPattern(int value)
 {
-    if (value < 0 || value > 18) {
+    if (value < 0 || value >= kCharacterCount) {
         return {};
     }
-    if (value < 10) {
-        return kDigits[value];
-    }
-    if (value == 10) {
-        return kHyphen;
-    }
-    return kControl[value - 11];
+    return kCharacters[value];
 }
 
 int PatternToCheckValue(const std::string& pattern)
 {
-    for (int v = 0; v <= 18; ++v) {
-        if (pattern == GetCheckPattern(v)) {
+    for (int v = 0; v < kCharacterCount; ++v) {
+        if (pattern == kCharacters[v]) {
             return v;
         }
     }
@@ -99,7 +105,7 @@
 {
     int positions = 0;
     for (char c : normalised) {
-        positions += IndexOf(c) > kHyphenIndex ? 2 : 1;
+        positions += ValuesOf(IndexOf(c)).second >= 0 ? 2 : 1;
     }
     return positions;
 }
@@ -107,33 +113,26 @@
 YubinBars EncodeYubin(const std::string& text)
 {
     YubinBars result;
-    int used = 0;
+    // Every position starts as CC4, so the ones that the text does not reach hold the filler.
+    std::array<int, kDataPositions> values;
+    values.fill(kFiller);
+    std::size_t used = 0;
     for (char c : NormaliseYubinText(text)) {
-        if (used >= kDataPositions) {
+        if (used == values.size()) {
             break;
         }
-        const int index = IndexOf(c);
-        const std::string pattern = GetPattern(index);
-        // A six-code letter that arrives when 19 positions are used would overrun the 20.
-        if (pattern.size() == 6 && used == kDataPositions - 1) {
-            // Only the control code fits in the last position.
-            result.data += kControl[ControlOf(index)];
-            used = kDataPositions;
-            break;
+        const CharacterValues character = ValuesOf(IndexOf(c));
+        values[used++] = character.first;
+        // A letter that starts on the last position keeps only its control code.
+        if (character.second >= 0 && used < values.size()) {
+            values[used++] = character.second;
         }
-        result.data += pattern;
-        // Three codes per position: a digit or hyphen advances one position, a letter two.
-        used += static_cast<int>(pattern.size() / 3);
-    }
-    // Pads with CC4 until all 20 positions hold a group, so data is always 60 codes long.
-    for (; used < kDataPositions; ++used) {
-        result.data += kControl[kFiller];
     }
 
     int sum = 0;
-    for (size_t i = 0; i + 3 <= result.data.size(); i += 3) {
-        const int value = PatternToCheckValue(result.data.substr(i, 3));
-        sum += value > 0 ? value : 0;
+    for (int value : values) {
+        result.data += kCharacters[value];
+        sum += value;
     }
     // The smallest value that brings the total to a multiple of 19: a sum of 40 leaves 2 and gives
     // 17; a sum of 38 gives 0 rather than 19.
